The packer tests never check `ClearUnwritten`, which zeroes the bytes that `Pack` leaves alone. If it misses one, stale bytes reach the transfer column. The reference comparison and the type 8, mask 1 case should check it too, including that it stays inside the column.

The comparison with the reference packs into a `Dest` filled with the guard byte, and expects 0xA5A5A5A5 in every word that the reference leaves empty. That proves `Pack` does not touch those words, but says nothing about what a reused column holds there. `RowPacker` has `ClearUnwritten` for exactly that purpose: it zeroes what `Pack` leaves as it is, and the whole block when the status is not `Packed`. The two calls form a pair, and these tests exercise only `Pack`. A mistake in which bytes count as unwritten would therefore go unnoticed here.

The reference already records which words are unwritten, so the comparison is the natural place for the check. I take a second guard-filled `Dest`, call `ClearUnwritten` and then `Pack` with the same arguments, and compare each word with `expected.words[i].value_or(0u)`. Starting from a zeroed buffer would hide the very mistake I am after, because a missed byte would already read 0. The order matters too: the clear comes first, so one that fails to cover an unwritten word leaves 0xA5 bytes in it.

Take type 8 with mask 1 at width 128. Today the test pins the first 512 bytes at the guard value after `Pack`, so word 0 reads 0xA5A5A5A5. With `ClearUnwritten` alone on a fresh column, those 512 bytes must all be 0. I keep this as a fixed case beside the existing assertions, because it checks the clear by itself and does not depend on the reference. I assert nothing about the second half before packing, since the contract only covers the bytes that `Pack` leaves.

Refused and nothing-written requests need no separate branch. Their words are empty in the reference, so the same loop expects a fully zeroed block. The status of the second `Pack` must equal the first, and the guard bytes behind each cleared column must survive, which catches a clear that runs past `block`. The existing assertions stay as they are, and the only cost is a second pack per comparison.

@@ -304,6 +304,15 @@
     for (int i = 128; i < 256; ++i) any |= d.Word(i) != 0xA5A5A5A5u;
     EXPECT_TRUE(any);
     EXPECT_TRUE(d.GuardIntact());
+    // ClearUnwritten zeroes the half that the packer leaves.
+    PackRequest r;
+    r.headType = 8;
+    r.width = 128;
+    const RowPacker packer(r);
+    Dest cleared(1024);
+    packer.ClearUnwritten(cleared.data(), 1024);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(cleared.bytes[i], 0) << i;
+    EXPECT_TRUE(cleared.GuardIntact());
 }
 
 // Every packer against the reference, dot for dot: random sources, every head position and bit order,
@@ -343,6 +352,14 @@
         ASSERT_EQ(d.Word(i), want) << "word " << i;
     }
     ASSERT_TRUE(d.GuardIntact());
+    // With ClearUnwritten first, the words that Pack leaves as they are read 0 and the others stay the same.
+    Dest cleared(block);
+    packer.ClearUnwritten(cleared.data(), block);
+    ASSERT_EQ(packer.Pack(cleared.data(), p.table, offset, densityRow), status);
+    for (int i = 0; i < block / 4; ++i) {
+        ASSERT_EQ(cleared.Word(i), expected.words[i].value_or(0u)) << "cleared column, word " << i;
+    }
+    ASSERT_TRUE(cleared.GuardIntact());
 }
 
 TEST(PassRowPackReference, GeneralPackerMatchesReference) {
